The doctor's clock finding can say "yes" for a running Windows Time service whose own status says the clock is not synchronised. A leap indicator of 3, or a stratum of 0 or of 16 and up, is ignored as long as no other part of the status counts against it. Such a clock should be a note that opens with "not now: " and quotes what w32tm gave, because a user reading "yes" will trust a clock that Windows does not vouch for. Findings that are already notes, and statuses without such a value, should read as they do today.

The finding for a running service starts at `Level::Ok` and drops to `Level::Note` in two situations, as the comment above `level` says: when the last sync is "unspecified", or when the source is a local clock. Both are read from the two fields that `ParseW32tmStatus` fills, "Last Successful Sync Time" and "Source". Any other key in the w32tm output is split off, compared with those two names and dropped.

That leaves a hole. The status also has a "Leap Indicator" and a "Stratum" line, and these are where an NTP implementation states whether its clock counts as synchronised. Leap indicator 3 means an unsynchronised clock. Stratum 0 is unspecified, 16 means unsynchronised, and the numbers above 16 are reserved. A last sync time only says that a synchronisation once succeeded, so it cannot outweigh a present statement that the clock is not synchronised.

Take a running service whose output has "Leap Indicator: 3(not synchronized)", "Last Successful Sync Time: 12/7/2026 9:41:03 PM" and "Source: ntp1". Under the present lines the last sync is neither empty nor "unspecified" and the source is not a local clock, so the level stays Ok. The finding opens with "yes: " and ends with "last synchronised 12/7/2026 9:41:03 PM from ntp1". With the new rule the same output gives a Note that opens with "not now: ", and the ending continues with ", but w32tm gives Leap Indicator: 3(not synchronized), a clock not synchronised now". The last sync time stays in the text, because it is still useful to know.

The obvious place for the two extra values would be `TimeServiceStatus`, next to `lastSync` and `source`. That struct is declared in the header, though, and nothing outside this rule needs the new values, so I prefer to keep them local. The lookup of one key then becomes a helper, `StatusValue`, which `ParseW32tmStatus` calls for its two fields and the new check calls for its own two keys. The alternative is a second loop with the same splitting and trimming beside the first, and the two could drift apart.

The helper has to keep the details of the present loop. It splits at the first colon only, so the time "9:41:03 PM" survives whole. It trims both key and value, which also removes the carriage return of a CRLF line. If a key appears twice, the later value wins, as it does now because each match overwrites the field. A key that never appears gives an empty string, so the fields of `ParseW32tmStatus` come out the same for any output. The text is scanned once per key instead of once in all, which does not matter for a status of a few lines.

For the comparison I want the number, not the words after it. In "3(not synchronized)" there is no space before the bracket, while "0 (unspecified)" has one, and the wording in brackets is description. `std::from_chars` reads the leading digits, stops at the first other character and leaves its target untouched when it finds no number. Starting from -1 therefore gives a clear "no number" result for a missing key or an odd value, and -1 matches neither the test for 3 nor the tests on the stratum. A number too large for an int also ends as -1 and is ignored.

The leap indicator is checked first and the stratum only when the leap indicator is not 3. One reason is enough for the reader, and when both are bad the leap indicator is the more direct statement. A status with "Leap Indicator: 0(no warning)" and "Stratum: 4" passes both checks and keeps its "yes: " and its text. So does a status that has neither key, and that includes output in which the keys are written in another language, since the lookup compares them with the English names.

The order relative to the existing rules matters too. A service that has never synchronised probably shows a bad leap indicator or stratum as well, and its present explanation is better than a quoted number. I therefore apply the new check after the existing branches, and only while the level is still Ok. Findings that are already notes keep their wording and their "not yet: ".

The case without a last sync time also changes when one of the two values is bad. Today that status stays Ok, as the comment says, because silence is not evidence against the clock. An explicit leap indicator of 3 is evidence, so this case becomes a Note as well, and the quoted value is appended to whatever the text already says. When w32tm gave no status at all, there is nothing to look at and the finding stays Ok.

The opening needs a third form. "not yet: " would be wrong for a clock that has synchronised before, so the new case uses "not now: ". The opening of a Note is kept in a variable that defaults to "not yet: ", and only the new case replaces it. Note remains the right level, since in the report's terms a problem is something that stops the program from setting the clock. The comment above `level` and the one at the top of the file both need to mention the new rule.

Tests should pin the leap indicator 3 example above with its level, its opening and the quoted value, and then a stratum of 0 and one of 16 with a harmless leap indicator. A stratum of 15 should stay Ok, which fixes the boundary. A status with "unspecified" as its last sync and leap indicator 3 should keep its "not yet: " text, which fixes the order of the rules. Finally, a status that has leap indicator 3 but no last sync time should be a Note.

@@ -2,10 +2,12 @@
  * Judges from the gathered Windows Time facts whether the PC clock is kept right, as one "clock"
  * finding. The checks run in order: not installed, Type NoSync, not running, and each of these
  * ends in a Note. Only a running service has its w32tm status parsed, and that status decides
- * between Ok and Note.
+ * between Ok and Note: a clock that w32tm itself gives as unsynchronised is a Note, whatever last
+ * synchronisation it names.
  */
 #include "doctor/time_service.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace {
@@ -18,6 +20,39 @@
     return first == std::string::npos ? std::string{} : text.substr(first, last - first + 1);
 }
 
+// The value w32tm gives for key, empty when the key never appears; of several the last counts.
+// Splits at the first colon only, so a value keeps its own colons, as a time does.
+std::string StatusValue(const std::string& output, const std::string& key) {
+    std::string value;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t colon = line.find(':');
+        if (colon != std::string::npos && Trimmed(line.substr(0, colon)) == key) {
+            value = Trimmed(line.substr(colon + 1));
+        }
+    }
+    return value;
+}
+
+// The number a value opens with, as the 3 of "3(not synchronized)"; -1 when it opens with none.
+int LeadingNumber(const std::string& value) {
+    int number = -1;
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    return number;
+}
+
+// What w32tm gives that marks the clock as unsynchronised, empty when nothing does. The numbers
+// are NTP's: leap indicator 3, stratum 0 (unspecified), stratum 16 and the reserved ones above.
+std::string UnsynchronisedSign(const std::string& output) {
+    std::string leap = StatusValue(output, "Leap Indicator");
+    if (LeadingNumber(leap) == 3) {
+        return "Leap Indicator: " + leap;
+    }
+    std::string stratum = StatusValue(output, "Stratum");
+    int number = LeadingNumber(stratum);
+    return number == 0 || number >= 16 ? "Stratum: " + stratum : std::string{};
+}
+
 // Added only where nothing will synchronise: not installed, NoSync, or a disabled service.
 constexpr const char* kUnsynchronised =
     "; the wall clock is set to whatever this computer shows, right or not";
@@ -26,21 +61,8 @@
 
 TimeServiceStatus ParseW32tmStatus(const std::string& output) {
     TimeServiceStatus status;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        // Splits at the first colon only, so a value keeps its own colons, as a time does; a key
-        // that never appears leaves its field empty.
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        std::string key = Trimmed(line.substr(0, colon));
-        if (key == "Last Successful Sync Time") {
-            status.lastSync = Trimmed(line.substr(colon + 1));
-        } else if (key == "Source") {
-            status.source = Trimmed(line.substr(colon + 1));
-        }
-    }
+    status.lastSync = StatusValue(output, "Last Successful Sync Time");
+    status.source = StatusValue(output, "Source");
     return status;
 }
 
@@ -78,9 +100,11 @@
     std::string last =
         "its last synchronisation cannot be read (w32tm /query /status gave no "
         "answer)";
-    // Stays Ok when w32tm gave nothing or named no last sync; "unspecified", or a local clock as
-    // the source, lowers it to Note, which turns "yes: " into "not yet: ".
+    // Stays Ok when w32tm gave nothing or merely named no last sync; "unspecified", or a local
+    // clock as the source, lowers it to Note, which turns "yes: " into "not yet: ". A status that
+    // is Ok so far but marks the clock as unsynchronised becomes a Note with "not now: ".
     Level level = Level::Ok;
+    const char* noteOpening = "not yet: ";
     if (service.status) {
         TimeServiceStatus status = ParseW32tmStatus(*service.status);
         if (status.lastSync.empty()) {
@@ -96,8 +120,14 @@
             last = "last synchronised " + status.lastSync +
                    (status.source.empty() ? "" : " from " + status.source);
         }
+        std::string sign = UnsynchronisedSign(*service.status);
+        if (level == Level::Ok && !sign.empty()) {
+            level = Level::Note;
+            noteOpening = "not now: ";
+            last += ", but w32tm gives " + sign + ", a clock not synchronised now";
+        }
     }
     report.Add("clock", subject, level,
-               (level == Level::Ok ? "yes: " : "not yet: ") + how + ", to synchronise with " +
+               (level == Level::Ok ? "yes: " : noteOpening) + how + ", to synchronise with " +
                    from + "; " + last);
 }
